A local path search is started even when none of its goal cells can possibly be entered, because they are blocked, off the map or walled in on all four sides. Such a search can only fail, yet it still explores from the start cell. It should report failure right away in these cases, with the same results as today, so that blocked destinations cost little planning time.

SearchLocalPath marks the goals, works out which cells are passable, derives the moves of every cell, and then creates the OpenList and pushes the start cell without asking whether any goal can be entered. When no goal can be, the outcome is already settled at that point, but the search still runs. It probably expands every cell it can reach from the start before it gives up, so a hopeless request is likely the most expensive kind. The drive code calls SearchLocalPath in more than one place and tests the result against 0, so a quick failure is useful to it.

Everything needed for the decision is ready once markMoves has run. A goal that is not set in g_passable cannot be entered, which should also cover cells off the map. A passable goal whose g_moves entry is zero has no passable straight neighbour. Diagonal moves need both straight cells beside them, so they offer no other way in. I put this test in a small helper next to isGoal and call it before the OpenList is created. A full connectivity check from the start would also catch goals in a separate region, but it would add work to every successful search. The local test looks only at the goal cells and a few table entries, and it stops at the first goal that can be entered.

Two cases must not be rejected by mistake. If the start is itself a goal, the search can succeed at once whatever the cost of that cell, so the helper returns true for it first. The start may also stand on a blocked cell. Then a goal directly beside it can have no moves in g_moves and still be enterable from the start, so the helper compares the goal's four straight neighbours with the start. At a row's end this comparison can match a cell in the adjoining row. That only lets the search run as it does now, so it cannot turn a success into a failure.

Take a start at row 16, column 16, which is cell 528, and a single blocked goal at row 5, column 20, which is cell 180. Today the start is pushed with cost 0 and the search begins. With the check, g_passable[180] is zero, no other goal remains, and SearchLocalPath returns 0 before the OpenList exists. If instead cell 528 is blocked and the only goal is the passable cell 529 with no passable straight neighbour, g_moves[529] is zero, but its western neighbour is 528, so the search still runs.

The definition of start has to move above the OpenList, since the helper needs it. The early return comes before any cost or parent is written for this search. Tests should pin down a result of 0 for a blocked goal and for a walled-in goal, and a result of 1 for a blocked start that is itself a goal or stands directly beside one. A mixed list with one blocked and one open goal should still find the open one.

@@ -187,6 +187,25 @@
 
 bool isGoal(int node) { return g_goal[node]; }
 
+// Whether any goal can be entered at all, judged by the goal cells and their
+// neighbours alone; a goal cut off farther out still takes a search to rule
+// out. Needs the goals, the passable cells and the moves marked.
+bool anyGoalOpen(int start) {
+  if (isGoal(start)) return true;  // reached without a move, whatever the cell costs
+  for (int i = 0; i < g_goalCellCount; ++i) {
+    const int cell = g_goalCells[i];
+    if (!g_passable[cell]) continue;
+    // Moves out of the goal mean a passable straight neighbour, and so a way
+    // in; without one there is no diagonal way in either.
+    if (g_moves[cell]) return true;
+    // The start may stand on a blocked cell, which the moves leave out. (A
+    // match round a row's end does no harm: the search is run, and fails.)
+    for (int k = 0; k < 4; ++k)
+      if (cell + kNodeOffset[k] == start) return true;
+  }
+  return false;
+}
+
 template <class F>
 void walkLine(int c0, int r0, int c1, int r1, F use) {
   const TLineStep s = InitLineStep(c1 - c0, r1 - r0);
@@ -464,8 +483,10 @@
   markGoals(r);
   const int dearest = std::max(markPassable(r), static_cast<int>(r->Cost[sr * SEARCH_WINDOW + sc]));
   markMoves();
+  const int start = sr * SEARCH_WINDOW + sc;
+  // a search without an open goal would only run through every cell in reach
+  if (!anyGoalOpen(start)) return 0;
   OpenList open(dearest);
-  const int start = sr * SEARCH_WINDOW + sc;
   g_cost[start] = base;
   g_parent[start] = -1;
   open.push(start, 0);
